In the archive extraction benchmark, an iteration that fails returns without removing what it had already written to the "out" folder. A half-extracted "tree" then keeps the name the next benchmark wants. The next `bsdtar` run fails at its `mkdir` and is reported as "bsdtar failed", and an extraction by our own command can land under another name while the leftover is counted as its bytes. One failure should not spoil the benchmarks after it. Each benchmark should find "out" empty, whether the iteration before it succeeded or failed, and the reported error messages should stay as they are.

Both benchmark loops clean up only on the path where everything went well. After a good iteration they pause the timer and call `take_away`, which adds up the file sizes below the given folder, removes that folder and runs `sync`. The three failure returns, two in the `extract_archives` loop and one in the `bsdtar` loop, go straight to `SkipWithError` and leave the benchmark. Whatever had been written to "out" by then stays there.

The `bsdtar` side shows the damage most clearly, because its command is `mkdir` of the target followed by `&&` and `bsdtar -xf`. Suppose the tar.gz run creates the target and `bsdtar` then stops halfway. The run reports "bsdtar failed" and leaves the partly filled target behind. If the zip run comes next with the same target, which is probably the usual order, its `mkdir` fails because the name is taken, the shell never starts `bsdtar`, and the benchmark still reports "bsdtar failed". The reader sees two broken archives where there is one. With "out" emptied after the first failure, the zip run's `mkdir` succeeds and its result says something about the zip.

The `extract_archives` side can go wrong more quietly. That command places unpacked items under free names and never overwrites, so a leftover "tree" does not make it fail; the new folder simply gets another name. The loop then measures `b.out() / "tree"`, which is the leftover. If the leftover holds a single file of 1,000 bytes, the `bytes` counter reads 1000 however much was really extracted, and the real output stays behind under its other name. Once the failed iteration has emptied "out", "tree" is free again and the counter describes the run that has just been timed.

I put the emptying into one `Bench` member, `clear_out`, which removes "out", creates it again and syncs the disk. The folder has to be recreated because it is the destination handed to `extract_archives` and probably the parent of the `bsdtar` target, and that `mkdir` has no `-p`. The sync belongs in the same place for the reason the present comment on `take_away` gives: one run's writing back must not fall into the next run's time. That holds just as much for a failed run that has written a lot of data.

`take_away` keeps its argument and its counting loop, and calls `clear_out` where it used to remove the one folder and sync. I considered counting over the whole of "out" instead, but then output under an unexpected name would be accepted in silence, whereas iterating over "tree" still throws when that folder does not exist. Emptying all of "out" after a good iteration also takes away anything a run left beside "tree", such as a temporary folder that could not be removed. The function now needs the object to know where "out" is, so it stops being static and both loops call it on `b`.

For the failures I add a small `fail` function that calls `SkipWithError` and then `clear_out`, and the three returns go through it with the texts they pass today. The order matters a little: `SkipWithError` stops the timer and takes its own copy of the message, so the cleaning happens outside the measurement. The simpler alternative is to clear "out" at the start of each benchmark, but then the leftovers of a failed run would stay on disk until another benchmark happened to start or the program ended, and every benchmark would pay for an extra sync even when nothing had failed.

If "out" itself cannot be removed, `fs::remove_all` throws, as it already can in `take_away`. I leave that as it is, since later numbers taken beside files that cannot be removed would be worth little. The `mkdir` also stays inside the timed shell command, so the `bsdtar` baseline keeps measuring the same work.

There is probably no automated test for a benchmark, so I would check this by hand. Truncating a kept tar.gz should make the tar.gz benchmarks report an error, while the zip ones still finish with a plausible `bytes` value. It is also worth confirming that "out" is empty after a failed iteration, and that a healthy run reports the same `bytes` as before. The comment at the top of the file should mention the failed case too.

@@ -5,7 +5,8 @@
 // The archives are made once with `bsdtar -czf` and `zip -6 -r -q` from one tree: $PLOVIK_BENCH_EXTRACT_FILES
 // text files of 1 to 64 KiB (default 2,000) in 20 folders, and $PLOVIK_BENCH_EXTRACT_MB megabytes (default
 // 256) of 16 MiB files, alternately text lines and random bytes. Everything lives in a temporary folder
-// removed after the run; the extracted tree is removed after each iteration, outside the time. With
+// removed after the run; the extracted tree is removed after each iteration, outside the time, and a failed
+// iteration empties "out" as well, so that the next benchmark does not meet what it left there. With
 // $PLOVIK_BENCH_EXTRACT_KEEP naming a folder, the archives are made there once and kept for later runs
 // (a trace of the extraction alone); delete the folder after changing the sizes.
 
@@ -110,15 +111,21 @@
   std::string archive_name(std::int64_t kind) const { return kind == 0 ? "tree.tar.gz" : "tree.zip"; }
   std::string archive(std::int64_t kind) const { return (archives() / archive_name(kind)).string(); }
 
-  /// The bytes below `folder`, which the run then removes; the disk is synced after, so that the writing
-  /// back of one run's files never falls into the next run's time.
-  static std::uintmax_t take_away(const fs::path& folder) {
+  /// Empties "out" of whatever a run left there, finished or not; the disk is synced after, so that the
+  /// writing back of one run's files never falls into the next run's time.
+  void clear_out() const {
+    fs::remove_all(out());
+    fs::create_directories(out());
+    (void)std::system("sync");
+  }
+
+  /// The bytes below `folder`, the tree that a finished run made in "out"; "out" is emptied after.
+  std::uintmax_t take_away(const fs::path& folder) const {
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file()) bytes += entry.file_size();
     }
-    fs::remove_all(folder);
-    (void)std::system("sync");
+    clear_out();
     return bytes;
   }
 
@@ -133,6 +140,14 @@
 Bench& bench() {
   static Bench instance;
   return instance;
+}
+
+/// Ends the benchmark with `message` and then, outside the time, empties "out": a tree left half extracted
+/// would keep the name that the next benchmark extracts to, so that `mkdir` fails there or the command
+/// takes another name and the leftover is measured in its place.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  bench().clear_out();
 }
 
 void label(benchmark::State& state) {
@@ -152,10 +167,10 @@
   for (auto _ : state) {
     auto outcome = commands::extract_archives(services, state::PaneSide::left, b.tab_id, {b.archive_name(state.range(0))},
                                               "folder", "local://" + b.out().string(), "extract-" + std::to_string(++run));
-    if (!outcome) return state.SkipWithError(outcome.error().message.c_str());
-    if (!outcome->errors.empty()) return state.SkipWithError(outcome->errors.front().c_str());
+    if (!outcome) return fail(state, outcome.error().message);
+    if (!outcome->errors.empty()) return fail(state, outcome->errors.front());
     state.PauseTiming();
-    state.counters["bytes"] = static_cast<double>(Bench::take_away(b.out() / "tree"));
+    state.counters["bytes"] = static_cast<double>(b.take_away(b.out() / "tree"));
     state.ResumeTiming();
   }
   label(state);
@@ -169,9 +184,9 @@
   const std::string command = "mkdir '" + target.string() + "' && bsdtar -xf '" + b.archive(state.range(0)) + "' -C '" +
                               target.string() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("bsdtar failed");
+    if (std::system(command.c_str()) != 0) return fail(state, "bsdtar failed");
     state.PauseTiming();
-    state.counters["bytes"] = static_cast<double>(Bench::take_away(target));
+    state.counters["bytes"] = static_cast<double>(b.take_away(target));
     state.ResumeTiming();
   }
   label(state);
